The system map tests mostly check the map as it first opens. Nothing checks that an orbit path passes through the body it belongs to, or that a fitted view survives a resize of the window. Names are tested for overlap in one view of the asteroid field, the wheel is turned only inwards, and the orbit dialog's map is checked only for the Ref-No it opens with. Extend the tests to cover these situations, because users zoom, drag, resize and retype, and a regression there would pass unnoticed. Keep the existing checks.

The map tests open the window, fit the view and check that view in some detail. They say much less about what happens afterwards. The wheel is turned once, inwards; the drag goes sideways only; and the overlap count is taken in a single view of the asteroid field. Most of the time a user spends with this window comes after those moments, so that is where I want more coverage.

The largest gap is the orbit path. `MapBody` carries `orbit`, a list of points relative to the parent's place, and that path is what makes the picture a map of orbits instead of a scatter of dots. The tests check `parent`, `bound` and `apoapsisKm`, but they never read `orbit`. A path computed about the wrong object, or at the wrong scale, would pass them.

A useful check has to follow from what the map promises, not from its exact sampling. Two facts hold for any closed orbit seen from above. No projected point is farther from the parent than the apoapsis, because projection can only shorten a distance. The path also passes through the body's present place. The path has `kMapOrbitPoints`, which is 256, so the body can fall between two samples and the second fact needs a tolerance.

I use one step of a circle at apoapsis distance as that tolerance: 2 pi times `apoapsisKm`, divided by 256. For Mimas at 185539 km this is about 4554 km, and for a Moon 384400 km out it is about 9435 km. On orbits as round as these, the nearest sample should lie within roughly half a step, so the check has room for rounding. A path left at the map's origin instead of at Saturn's place would miss by more than a thousand million kilometres.

This check has a limit. On a perfectly circular orbit, a path that runs in the wrong direction still goes through the body, so direction is not tested. I accept that, because the aim is to pin where the path lies. I apply the check to the eight planets and the Moon in the delivered system, to Saturn's seven moons, to the object in the orbit dialog, and to Mars after the date has changed. I leave the observer out of it, because I do not know how elongated its orbit is and the sampling tolerance assumes a fairly round one.

The overlap check is currently written inline in the asteroid test, after the first repaint. When asteroid 500 is chosen later, the view is repainted, but only the first label is compared. I move the box comparison into `expectNamesApart`, which repaints the view itself and then requires one box per labelled body and no intersecting pair. Repainting inside the helper matters, because `labelledBodies` and `labelBoxes` describe the last paint and would otherwise be stale after a zoom.

With that helper, the asteroid test can zoom in on the Sun five times and check the names after each turn. One turn of 240 divides `kmPerPixel` by 1.5625, which is the factor the existing wheel check already expects. Five turns therefore bring the view about 9.3 times closer. The pointer is on the Sun and the wheel zooms about the pointer, so the Sun stays in view and its name must still come first. I fit the view again before asteroid 500 is chosen, since the zoom may have pushed that asteroid out of the window.

For the wheel itself I add the opposite turn. Today the test sends 240 at (200, 150) and expects `scale / 1.5625` with the point under the pointer unmoved. Afterwards it also sends -240 and expects `kmPerPixel` to be back at `scale`, with the same map point still under the pointer. I return from a closer view instead of zooming out from the fitted one, so that a possible limit on the largest scale cannot interfere.

The drag currently moves by (60, 0), and only x is compared, so a vertical axis with the wrong sign would go unnoticed. Screen y grows downwards while map y grows upwards, which makes this an easy mistake. I drag by (60, -25) and compare both coordinates. The check that a drag leaves the chosen row alone stays as it is. I also ask `bodyAt` for the point that was just clicked, which should be Earth, index 3.

Resizing needs a test of its own. `openMap` resizes the window before it calls `fitAll`, so no test changes the size of a fitted view. The view remembers the extent it was asked for until the user moves. Going from 760 by 640 to 1000 by 880 should therefore give a smaller `kmPerPixel` with every body still in the window, and going back should restore the first value. The same holds for the neighbourhood of Earth and the Moon. After a drag the scale should stay put when the size changes. I take "moves" to include a drag; that reading is probably right, since a drag is the plainest way to move the view.

In the orbit dialog, the map is checked only for Ref-No 4, which the constructor receives. I select the field's text and type "1", and the map should then hold two bodies, the Sun and the Moon, with the Moon circling index 0 and highlighted as index 1. Typing "4" should bring back five bodies with Earth as the parent. I type the keys instead of calling `setText`, because typing is what the user does and it works whichever text signal the dialog listens to. The local `map` reference stays usable, since it refers to the view's own member.

I considered writing these checks into each test as they stand. That would repeat the wheel event, the box loop and the loop over all bodies several times, and the last of these already exists twice. Small helpers keep each test readable as a list of user actions. They stay in this file, because nothing suggests that another test needs them. `expectOnItsOrbit` adds the body's name through `SCOPED_TRACE`, so a failure says which orbit is wrong.

There is one side effect to be aware of. An `ASSERT` inside a helper ends only the helper, not the calling test. The size comparison of boxes and labels moves from the asteroid test into such a helper, so the test carries on after that failure, but it is still reported as failed. No existing condition gets weaker: the limits of more than 5 and fewer than 400 labels remain, and so does the requirement of zero overlaps.

The existing pictures keep their names and their moments. The zoomed, resized and retyped views do not get pictures of their own, so the statement at the top of the file that each view is saved has to become a statement about the main views. The new code also needs `QLineEdit` for the dialog's field, `<algorithm>` for the minimum, maximum and search, and `<limits>` for the starting value of the nearest distance.

@@ -1,16 +1,20 @@
 // The map of the system as a user meets it: opened from the configuration manager on the delivered
 // system and on the 1000-object field, following the list both ways, its fit and neighbourhood
-// views, the names it leaves out so that none overlap, and the orbit dialog's map of the edited
-// object. With CELESTRIX_SCREENSHOT_DIR set, each view is also saved as a picture there.
+// views at several scales and window sizes, the orbits it draws, the names it leaves out so that
+// none overlap, and the orbit dialog's map of the edited object. With CELESTRIX_SCREENSHOT_DIR set,
+// the main views are also saved as pictures there.
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "cfg_manager_dlg.h"
@@ -40,15 +44,71 @@
     return view.rect().contains(view.toScreen(view.map().bodies[static_cast<size_t>(body)].place).toPoint());
 }
 
+void expectAllOnScreen(const SystemMapView& view) {
+    for (size_t i = 0; i < view.map().bodies.size(); ++i)
+        EXPECT_TRUE(onScreen(view, static_cast<int>(i))) << view.map().bodies[i].name;
+}
+
+// Paints the view and checks its names: a box for each, and no two boxes share a pixel.
+void expectNamesApart(SystemMapView& view) {
+    view.repaint();
+    const std::vector<QRect>& boxes = view.labelBoxes();
+    ASSERT_EQ(boxes.size(), view.labelledBodies().size());
+    int overlaps = 0;
+    for (size_t a = 0; a < boxes.size(); ++a)
+        for (size_t b = a + 1; b < boxes.size(); ++b) overlaps += boxes[a].intersects(boxes[b]);
+    EXPECT_EQ(overlaps, 0);
+}
+
+// The body's orbit is closed and lies where it belongs: no point of the path is farther from the
+// parent than the apoapsis (seen from above, distances only shrink), and the path passes the
+// body's own place within one step between its points.
+void expectOnItsOrbit(const SystemMap& map, int body) {
+    const MapBody& b = map.bodies[static_cast<size_t>(body)];
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(b.bound);
+    ASSERT_GE(b.parent, 0);
+    ASSERT_GE(b.orbit.size(), static_cast<size_t>(kMapOrbitPoints));
+    const MapPoint parent = map.bodies[static_cast<size_t>(b.parent)].place;
+    double farthest = 0, nearest = std::numeric_limits<double>::infinity();
+    for (const MapPoint& p : b.orbit) {
+        farthest = std::max(farthest, std::hypot(p.x, p.y));
+        nearest = std::min(nearest, std::hypot(parent.x + p.x - b.place.x, parent.y + p.y - b.place.y));
+    }
+    EXPECT_LE(farthest, b.apoapsisKm * (1 + 1e-6));
+    EXPECT_LT(nearest, 2 * M_PI * b.apoapsisKm / kMapOrbitPoints);
+}
+
+// Turns the wheel over a point of the view; 120 is one notch, positive zooms in.
+void turnWheel(SystemMapView& view, QPointF at, int delta) {
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
+}
+
+void drag(SystemMapView& view, QPoint from, QPoint by) {
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&view, from + by);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
 class SystemMapTest : public LauncherTest {
 protected:
     SystemMapDlg* openMap(CCfgManagerDlg& manager) {
         manager.findChild<QPushButton*>("mapButton")->click();
         SystemMapDlg* map = manager.systemMap();
-        map->resize(760, 640);
-        QCoreApplication::processEvents();
+        resizeMap(map, 760, 640);
         map->view()->fitAll();
         return map;
+    }
+    void resizeMap(SystemMapDlg* map, int width, int height) {
+        map->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+    // Chooses the row in the list and shows its neighbourhood on the open map.
+    void showNeighbourhoodOf(CCfgManagerDlg& manager, int row) {
+        manager.selectedList()->selectRows({row});
+        manager.systemMap()->findChild<QPushButton*>("neighbourhoodButton")->click();
     }
     int index(const SystemMapView& view, const std::string& name) {
         for (size_t i = 0; i < view.map().bodies.size(); ++i)
@@ -64,7 +124,8 @@
     SystemMapView& view = *map->view();
     ASSERT_EQ(view.map().bodies.size(), 11u);
     EXPECT_EQ(view.map().bodies[static_cast<size_t>(view.map().centre)].name, "Sun");
-    for (size_t i = 0; i < view.map().bodies.size(); ++i) EXPECT_TRUE(onScreen(view, static_cast<int>(i))) << i;
+    expectAllOnScreen(view);
+    expectNamesApart(view);
     saveShot(map, "map_whole_system");
     saveShot(&manager, "manager_with_map_buttons");
 
@@ -79,36 +140,88 @@
                                                {"Sun", false},  {"Venus", false}};
     for (const auto& [name, visible] : shown) EXPECT_EQ(onScreen(view, index(view, name)), visible) << name;
     saveShot(map, "map_earth_and_moon");
+    // The chosen Moon is named first, and Earth, far enough from it here, is named too.
+    expectNamesApart(view);
+    const std::vector<int>& named = view.labelledBodies();
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.front(), 4);
+    EXPECT_EQ(std::count(named.begin(), named.end(), 3), 1);
 
     // A click on Earth chooses its row in the list; a drag moves the view without choosing.
     const QPoint earth = view.toScreen(view.map().bodies[3].place).toPoint();
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, earth);
     EXPECT_EQ(manager.selectedList()->selectedRowIndices(), std::vector<int>{3});
     EXPECT_EQ(view.highlighted(), 3);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, earth);
-    QTest::mouseMove(&view, earth + QPoint(60, 0));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, earth + QPoint(60, 0));
+    EXPECT_EQ(view.bodyAt(earth), 3);
+    drag(view, earth, QPoint(60, -25));
     EXPECT_NEAR(view.toScreen(view.map().bodies[3].place).x(), earth.x() + 60, 1.0);
+    EXPECT_NEAR(view.toScreen(view.map().bodies[3].place).y(), earth.y() - 25, 1.0);
     EXPECT_EQ(manager.selectedList()->selectedRowIndices(), std::vector<int>{3});
 
     // The wheel zooms about the pointer: the point under it stays put.
     const QPointF at(200, 150);
     const MapPoint before = view.toMap(at);
     const double scale = view.kmPerPixel();
-    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+    turnWheel(view, at, 240);
     EXPECT_NEAR(view.kmPerPixel(), scale / 1.5625, scale * 1e-9);
     EXPECT_NEAR(view.toScreen(before).x(), at.x(), 1e-6);
     EXPECT_NEAR(view.toScreen(before).y(), at.y(), 1e-6);
+    // Turned back as far, it gives the former view again.
+    turnWheel(view, at, -240);
+    EXPECT_NEAR(view.kmPerPixel(), scale, scale * 1e-9);
+    EXPECT_NEAR(view.toScreen(before).x(), at.x(), 1e-6);
+    EXPECT_NEAR(view.toScreen(before).y(), at.y(), 1e-6);
 
     // Saturn with its moons would show them; Saturn alone shows its close surroundings.
-    manager.selectedList()->selectRows({7});
-    map->findChild<QPushButton*>("neighbourhoodButton")->click();
+    showNeighbourhoodOf(manager, 7);
     EXPECT_TRUE(onScreen(view, 7));
     EXPECT_FALSE(onScreen(view, index(view, "Jupiter")));
     map->findChild<QPushButton*>("fitButton")->click();
-    for (size_t i = 0; i < view.map().bodies.size(); ++i) EXPECT_TRUE(onScreen(view, static_cast<int>(i))) << i;
+    expectAllOnScreen(view);
+}
+
+TEST_F(SystemMapTest, ThePlanetsAndTheMoonStandOnTheOrbitsDrawnForThem) {
+    CCfgManagerDlg manager;
+    const SystemMapView& view = *openMap(manager)->view();
+    const std::map<std::string, std::string> parents = {
+        {"Mercury", "Sun"}, {"Venus", "Sun"},  {"Earth", "Sun"},  {"Moon", "Earth"},  {"Mars", "Sun"},
+        {"Jupiter", "Sun"}, {"Saturn", "Sun"}, {"Uranus", "Sun"}, {"Neptune", "Sun"}};
+    for (const auto& [name, parent] : parents) {
+        const int body = index(view, name);
+        ASSERT_GE(body, 0) << name;
+        EXPECT_EQ(view.map().bodies[static_cast<size_t>(body)].parent, index(view, parent)) << name;
+        expectOnItsOrbit(view.map(), body);
+    }
+}
+
+TEST_F(SystemMapTest, ResizingTheWindowKeepsWhatTheUserAskedToSee) {
+    CCfgManagerDlg manager;
+    SystemMapDlg* map = openMap(manager);
+    SystemMapView& view = *map->view();
+
+    // The whole system fills the larger window, and the former size gives the former scale.
+    const double whole = view.kmPerPixel();
+    resizeMap(map, 1000, 880);
+    EXPECT_LT(view.kmPerPixel(), whole);
+    expectAllOnScreen(view);
+    resizeMap(map, 760, 640);
+    EXPECT_NEAR(view.kmPerPixel(), whole, whole * 1e-9);
+    expectAllOnScreen(view);
+
+    // So does a neighbourhood: Earth and the Moon stay in view, the Sun stays out of it.
+    showNeighbourhoodOf(manager, 4);
+    const double near = view.kmPerPixel();
+    resizeMap(map, 1000, 880);
+    EXPECT_LT(view.kmPerPixel(), near);
+    EXPECT_TRUE(onScreen(view, 3));
+    EXPECT_TRUE(onScreen(view, 4));
+    EXPECT_FALSE(onScreen(view, 0));
+
+    // Once the user has moved the view, a new window size leaves its scale alone.
+    drag(view, view.rect().center(), QPoint(40, 30));
+    const double moved = view.kmPerPixel();
+    resizeMap(map, 760, 640);
+    EXPECT_DOUBLE_EQ(view.kmPerPixel(), moved);
 }
 
 TEST_F(SystemMapTest, SaturnsMoonsSetUpByTheirOrbitsShowInSaturnsNeighbourhood) {
@@ -159,8 +272,11 @@
     SystemMapDlg* map = openMap(manager);
     SystemMapView& view = *map->view();
     ASSERT_EQ(view.map().bodies.size(), 18u);
-    manager.selectedList()->selectRows({7});
-    map->findChild<QPushButton*>("neighbourhoodButton")->click();
+    showNeighbourhoodOf(manager, 7);
+    expectNamesApart(view);
+    const std::vector<int> satellites = satellitesOf(view.map(), 7);
+    EXPECT_EQ(satellites, (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+    for (int moon : satellites) expectOnItsOrbit(view.map(), moon);
     for (int i = 10; i < 17; ++i) {
         const MapBody& b = view.map().bodies[static_cast<size_t>(i)];
         EXPECT_EQ(b.parent, 7) << b.name;
@@ -181,24 +297,36 @@
     SystemMapDlg* map = openMap(manager);
     SystemMapView& view = *map->view();
     ASSERT_EQ(view.map().bodies.size(), 1000u);
-    view.repaint();
+    expectNamesApart(view);
     const std::vector<int>& labelled = view.labelledBodies();
     EXPECT_GT(labelled.size(), 5u);
     EXPECT_LT(labelled.size(), 400u);
     EXPECT_EQ(labelled.front(), view.map().centre);  // the Sun's name comes first
-    // No two shown names share a pixel.
-    const std::vector<QRect>& boxes = view.labelBoxes();
-    ASSERT_EQ(boxes.size(), labelled.size());
-    int overlaps = 0;
-    for (size_t a = 0; a < boxes.size(); ++a)
-        for (size_t b = a + 1; b < boxes.size(); ++b) overlaps += boxes[a].intersects(boxes[b]);
-    EXPECT_EQ(overlaps, 0);
     saveShot(map, "map_asteroid_field");
+
+    // Closing in on the Sun: at every scale its name comes first and the names stay apart.
+    const QPointF sun = view.toScreen(view.map().bodies[static_cast<size_t>(view.map().centre)].place);
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(turn);
+        turnWheel(view, sun, 240);
+        expectNamesApart(view);
+        ASSERT_FALSE(labelled.empty());
+        EXPECT_EQ(labelled.front(), view.map().centre);
+    }
+    view.fitAll();
 
     // A chosen asteroid's name is always shown, whatever stands near it.
     manager.selectedList()->selectRows({500});
     view.repaint();
     EXPECT_EQ(view.labelledBodies().front(), 500);
+    expectNamesApart(view);
+
+    // The same in its own neighbourhood.
+    showNeighbourhoodOf(manager, 500);
+    EXPECT_TRUE(onScreen(view, 500));
+    expectNamesApart(view);
+    ASSERT_FALSE(labelled.empty());
+    EXPECT_EQ(labelled.front(), 500);
 }
 
 TEST_F(SystemMapTest, TheOrbitDialogShowsTheEditedObjectAboutItsParent) {
@@ -219,7 +347,25 @@
     EXPECT_TRUE(onScreen(*view, 3));
     EXPECT_TRUE(onScreen(*view, 4));
     EXPECT_FALSE(onScreen(*view, 0));
+    expectOnItsOrbit(map, 4);
     saveShot(&dlg, "orbit_dialog_map");
+
+    // Another Ref-No typed in: the map is made anew about that object, the edited one last.
+    dlg.refNoEdit()->selectAll();
+    QTest::keyClicks(dlg.refNoEdit(), "1");
+    ASSERT_EQ(map.bodies.size(), 2u);
+    EXPECT_EQ(map.bodies[0].name, "Sun");
+    EXPECT_EQ(map.bodies[1].name, "Moon");
+    EXPECT_EQ(map.bodies[1].parent, 0);
+    EXPECT_EQ(view->highlighted(), 1);
+
+    // Earth's Ref-No typed again brings the first map back.
+    dlg.refNoEdit()->selectAll();
+    QTest::keyClicks(dlg.refNoEdit(), "4");
+    ASSERT_EQ(map.bodies.size(), 5u);
+    EXPECT_EQ(map.bodies[4].parent, 3);
+    EXPECT_EQ(view->highlighted(), 4);
+    expectOnItsOrbit(map, 4);
 }
 
 TEST_F(SystemMapTest, TheWizardsLastSheetShowsTheObjectOnTheMap) {
@@ -294,6 +440,8 @@
     // The open map shows the new places.
     const MapPoint marsAfter = map->view()->map().bodies[5].place;
     EXPECT_GT(std::hypot(marsAfter.x - marsBefore.x, marsAfter.y - marsBefore.y), 1e7);
+    // Its orbit has come along: Mars stands on the path drawn for the new date.
+    expectOnItsOrbit(map->view()->map(), 5);
 }
 
 }  // namespace
